The controls test plays the same ride with the keyboard, the letter keys, the D-pad and the stick, but in each of them it only steps to the right and only holds to the left. A single step to the left and a hold to the right are not checked there for any scheme, so a control that fails in that direction goes unnoticed. Each scheme should be played in both directions: a step to either side, a hold to the last lane on the other, and no steering while paused. The test names should tell which way a ride steers first.

ControlsSchemeTest describes a way of playing as a Scheme: a tap, a step to the right, holding left and the back key. The two steering members are called right and holdLeft, so the direction is part of the data type. The test can press right once and hold left, and it has no means to ask a scheme for the opposite.

That leaves half of the steering untested in this suite. With the Keyboard scheme, KeyCode::Right is pressed once and KeyCode::A is held. With Letters, KeyCode::D is held for the step and KeyCode::Left for the long hold. Left as a single press, A as a single step, and D or Right as a long hold do not occur in these schemes. The same is true of PadButton::DPadLeft as a press, PadButton::DPadRight as a hold, and the stick pushed fully to the left or held to the right.

Two kinds of fault would pass today. The first is a binding fault, for example a D-pad whose left button repeats when held but does not react to a short press. The second is a fault in the lanes, for example steering that goes to the second lane on the left but stops at the first on the right. The only expectations on lanes are `lane` after the step and `-2 * lane` after the hold, so the right side is never tested beyond its first lane.

I want the direction to be an input of the scheme instead of part of its member names. The members become step and hold, and each takes a side, 1 for right and -1 for left, next to the existing down flag. A number with a sign suits this test better than a separate type, because it multiplies directly into the expected position: the step must end at `side * lane`, and the hold in the opposite direction must end at `-side * Character::kOuterLane * lane`.

The simplest alternative is to add left and holdRight to Scheme and append a second steering sequence to the same ride. I decide against it for two reasons. It would double the members that have to be kept consistent, and it would make the ride longer. The longer a ride lasts, the more probable it is that the song's obstacles reach the rider, and then the check would depend on the song as well as on the controls.

A separate ride for the mirrored direction avoids that. It waits exactly as long as the present one: two frames for the press, 0.3 seconds to settle, and one second for the hold. The rider also crosses the same number of lanes, since going from the first lane on one side to the second on the other is three lanes in either direction. The waits that are enough today should therefore be enough in the mirror image, provided that the steering is symmetric, which is what the test is meant to establish.

The test library already supports this through Combine, which pairs every scheme with every side. The parameter becomes a tuple of a Scheme and an int, and the single test body runs once per pair. Four schemes give four rides now and will give eight. I prefer this to a loop over the sides inside the body, because each ride then starts from a fresh engine and a failure names the scheme and the direction in the test's own name.

For a concrete case, take the DPad scheme. At present it presses DPadRight and expects the rider at `lane`, then holds DPadLeft and expects `-2 * lane`. With side 1 the new form does the same and expects the same two positions. With side -1 it presses DPadLeft, expects `-lane`, then holds DPadRight and expects `2 * lane`. Character::kOuterLane is 2, so naming it in place of the literal changes no expected value, and it says why the rider stops there.

The Stick scheme needs more care, because its step does not return to zero. It goes to 1 and then to 0.2, and its comment explains that this lies just inside the dead zone's edge and must still count as one step. The mirrored step has to keep that property, so it goes to -1 and then to -0.2. I multiply both values by the side for this. The hold is -0.8 and then 0 today, and for the other direction it becomes 0.8 and then 0.

The Keyboard and DPad steps must keep their `if (down)` test. PressKey and PressPadButton cover down and up within one frame by themselves, so the release call has nothing to do for them, and a second press at that moment would ask for another lane. The Letters scheme does hold its key for the step, and there the down flag is passed on as before.

The pause check needs the same treatment. It tries a step while the dialog is up and expects the position to be exactly what it was. For this to mean anything, the step must point to a lane the rider could reach. After the hold the rider is in the last lane on the side opposite to the first step, so repeating a step towards `side` points back to the middle in both directions. If it stayed fixed to the right, the mirrored ride would push against the last lane, and the check would pass even if steering worked during the pause.

The press, the two frames and the release now occur twice with a side, so I put them in a small Step helper on ControlsSchemeTest. It reads the scheme from the parameter itself, and the test body only says which way to go. The hold stays in the body, because it occurs once and its one-second wait belongs next to the expectation it serves.

The name generator has to change too, because two rides with the same scheme would otherwise have the same name, which the test library does not accept. I append RightThenLeft or LeftThenRight to the scheme's name, so Keyboard becomes KeyboardRightThenLeft and KeyboardLeftThenRight. A filter that spells out an old full test name would no longer match, and any such filter in the build scripts still has to be checked. The tuple also calls for its standard header.

No present check gets weaker. Each ride with side 1 repeats today's sequence of inputs, waits and tolerances, and the tap and back controls stay as they are. What the new rides pin down is that all four schemes can move one lane to the left with a single press, can reach the last lane on the right when held, and cannot move the rider from that lane while the game is paused.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,13 @@
 
 using State = GameMgr::STATE;
 
-// One way of playing: what a tap, a step to the right, holding left and the back key are.
+// One way of playing: what a tap, a step to a side, holding to a side and the back key are.
+// A side is 1 for right and -1 for left.
 struct Scheme {
     const char* name;
     std::function<void(HeadlessBackend&)> tap;
-    std::function<void(HeadlessBackend&, bool)> right;  // down, then up a few frames later
-    std::function<void(HeadlessBackend&, bool)> holdLeft;
+    std::function<void(HeadlessBackend&, int, bool)> step;  // down, then up a few frames later
+    std::function<void(HeadlessBackend&, int, bool)> hold;
     std::function<void(HeadlessBackend&)> back;
 };
 
@@ -96,13 +98,25 @@
     Subscription mEvents;
 };
 
-class ControlsSchemeTest : public ControlsTest, public ::testing::WithParamInterface<Scheme> {};
+// A scheme and the side of its single steps; the ride holds towards the other side.
+class ControlsSchemeTest : public ControlsTest,
+                           public ::testing::WithParamInterface<std::tuple<Scheme, int>> {
+protected:
+    // One press towards the side, let go two frames later.
+    void Step(int side) {
+        const Scheme& scheme = std::get<0>(GetParam());
+        scheme.step(backend, side, true);
+        Frames(2);
+        scheme.step(backend, side, false);
+    }
+};
 
 // From the menu to a ride and through its pause without touching the screen: the confirm
 // control plays the song on the quick-play button, starts the ride at "tap to play" and
-// resumes from the pause dialog; the steering moves one lane a press, lane after lane held.
+// resumes from the pause dialog; the steering moves one lane a press, lane after lane held, to
+// either side.
 TEST_P(ControlsSchemeTest, PlaysFromTheMenuToARideAndThroughItsPause) {
-    const Scheme& scheme = GetParam();
+    const auto& [scheme, side] = GetParam();
     GameMgr* game = ReachMenu();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(RunUntil([game] { return game->UIViewMainMenu->MainAudio->isPlaying(); }))
@@ -117,15 +131,14 @@
     ASSERT_EQ(game->state(), State::PLAYING);
 
     const float lane = Config::LaneDistance;
-    scheme.right(backend, true);
-    Frames(2);
-    scheme.right(backend, false);
+    Step(side);
     Seconds(0.3);
-    EXPECT_NEAR(RiderX(), lane, 1e-4);
-    scheme.holdLeft(backend, true);
+    EXPECT_NEAR(RiderX(), side * lane, 1e-4) << "one lane a press";
+    scheme.hold(backend, -side, true);
     Seconds(1);
-    scheme.holdLeft(backend, false);
-    EXPECT_NEAR(RiderX(), -2 * lane, 1e-4) << "held, lane after lane to the last";
+    scheme.hold(backend, -side, false);
+    EXPECT_NEAR(RiderX(), -side * Character::kOuterLane * lane, 1e-4)
+        << "held, lane after lane to the last";
 
     scheme.back(backend);
     Frames(1);
@@ -133,9 +146,7 @@
     EXPECT_TRUE(GiveUpShown());
     Seconds(Popup::kShowSeconds + 0.1);
     const float paused = RiderX();
-    scheme.right(backend, true);
-    Frames(2);
-    scheme.right(backend, false);
+    Step(side);  // back towards the middle, where there is a lane to go to
     Frames(10);
     EXPECT_EQ(RiderX(), paused) << "no steering in the pause";
     scheme.tap(backend);  // the dialog's main button: resume, after the 3-2-1
@@ -149,32 +160,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, ControlsSchemeTest,
-    ::testing::Values(
-        Scheme{"Keyboard", [](HeadlessBackend& b) { b.PressKey(KeyCode::Space); },
-               [](HeadlessBackend& b, bool down) {
-                   if (down)
-                       b.PressKey(KeyCode::Right);
-               },
-               [](HeadlessBackend& b, bool down) { b.HoldKey(KeyCode::A, down); },
-               [](HeadlessBackend& b) { b.PressBack(); }},
-        Scheme{"Letters", [](HeadlessBackend& b) { b.PressKey(KeyCode::Return); },
-               [](HeadlessBackend& b, bool down) { b.HoldKey(KeyCode::D, down); },
-               [](HeadlessBackend& b, bool down) { b.HoldKey(KeyCode::Left, down); },
-               [](HeadlessBackend& b) { b.PressBack(); }},
-        Scheme{"DPad", [](HeadlessBackend& b) { b.PressPadButton(PadButton::A); },
-               [](HeadlessBackend& b, bool down) {
-                   if (down)
-                       b.PressPadButton(PadButton::DPadRight);
-               },
-               [](HeadlessBackend& b, bool down) { b.HoldPadButton(PadButton::DPadLeft, down); },
-               [](HeadlessBackend& b) { b.PressPadButton(PadButton::B); }},
-        Scheme{
-            "Stick", [](HeadlessBackend& b) { b.PressPadButton(PadButton::A); },
-            // Let go to just inside the dead zone's edge: still one step.
-            [](HeadlessBackend& b, bool down) { b.SetPadAxis(PadAxis::LeftX, down ? 1 : 0.2f); },
-            [](HeadlessBackend& b, bool down) { b.SetPadAxis(PadAxis::LeftX, down ? -0.8f : 0); },
-            [](HeadlessBackend& b) { b.PressPadButton(PadButton::B); }}),
-    [](const ::testing::TestParamInfo<Scheme>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Scheme{"Keyboard", [](HeadlessBackend& b) { b.PressKey(KeyCode::Space); },
+                   [](HeadlessBackend& b, int side, bool down) {
+                       if (down)
+                           b.PressKey(side > 0 ? KeyCode::Right : KeyCode::Left);
+                   },
+                   [](HeadlessBackend& b, int side, bool down) {
+                       b.HoldKey(side > 0 ? KeyCode::D : KeyCode::A, down);
+                   },
+                   [](HeadlessBackend& b) { b.PressBack(); }},
+            Scheme{"Letters", [](HeadlessBackend& b) { b.PressKey(KeyCode::Return); },
+                   [](HeadlessBackend& b, int side, bool down) {
+                       b.HoldKey(side > 0 ? KeyCode::D : KeyCode::A, down);
+                   },
+                   [](HeadlessBackend& b, int side, bool down) {
+                       b.HoldKey(side > 0 ? KeyCode::Right : KeyCode::Left, down);
+                   },
+                   [](HeadlessBackend& b) { b.PressBack(); }},
+            Scheme{"DPad", [](HeadlessBackend& b) { b.PressPadButton(PadButton::A); },
+                   [](HeadlessBackend& b, int side, bool down) {
+                       if (down)
+                           b.PressPadButton(side > 0 ? PadButton::DPadRight : PadButton::DPadLeft);
+                   },
+                   [](HeadlessBackend& b, int side, bool down) {
+                       b.HoldPadButton(side > 0 ? PadButton::DPadRight : PadButton::DPadLeft, down);
+                   },
+                   [](HeadlessBackend& b) { b.PressPadButton(PadButton::B); }},
+            Scheme{"Stick", [](HeadlessBackend& b) { b.PressPadButton(PadButton::A); },
+                   // Let go to just inside the dead zone's edge: still one step.
+                   [](HeadlessBackend& b, int side, bool down) {
+                       b.SetPadAxis(PadAxis::LeftX, side * (down ? 1 : 0.2f));
+                   },
+                   [](HeadlessBackend& b, int side, bool down) {
+                       b.SetPadAxis(PadAxis::LeftX, down ? side * 0.8f : 0);
+                   },
+                   [](HeadlessBackend& b) { b.PressPadButton(PadButton::B); }}),
+        ::testing::Values(1, -1)),
+    [](const ::testing::TestParamInfo<ControlsSchemeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) > 0 ? "RightThenLeft" : "LeftThenRight");
+    });
 
 struct WindowSize {
     int width, height;
